The tests that apply a damage step to creatures compare the recorded events, but they only check that the creatures changed in some way. A target that loses the wrong number of hit points would pass as long as the event shows the right amount. The `apply` cases should state what each target loses. Tests should also cover temporary hit points being used up before hit points, creatures outside the target list staying unharmed, and damage from repeated uses adding up. Redoing undone damage should be checked as well, since users rely on it after stepping back.

The `apply` test is data driven. Each row gives an amount, a divisor, the per-target switch, a list of per-target amounts and the expected `events` strings. After the step is applied, the events are compared exactly. The creatures themselves get a much weaker check: when events are expected, `statesText(combat.creatures())` merely has to differ from `before`.

That inequality is the gap. The event text describes what the event carries, not what happened to the creatures. The two can diverge, because the event has its own amount and the damage is taken by each creature separately. An inequality over the states of all four creatures is satisfied as soon as one value of one creature moves.

The row "halved" shows this. It uses an amount of 9 and a divisor of 2, and expects the event to say 4. Under the present lines, a program that recorded 4 but took 9 hit points from every target would pass: the event string matches, the states differ from `before`, and stepping back restores them. With an expected loss of `{4, 4, 4, 4}`, the same program fails at once, and the failure shows which target is wrong.

The row "per target, grouped by amount" benefits even more. Its amounts are 5, 0, 5 and 8, and its events are grouped by amount with the targets named. Stating the losses as `{5, 0, 5, 8}` verifies that the grouping did not hand a target the wrong share, and that Ysolde, who is left out of the events, really keeps her hit points. For the row where the goblins have no amount of their own, the list is `{6, 2, 6, 6}`.

The rows without events are already partly covered. With no event there is nothing to step back over, so the later comparison with `before` would notice an unrecorded loss. I still give them `{0, 0, 0, 0}`, because one column with the same meaning in each row is easier to read than a column with exceptions, and it keeps the check unconditional.

I express the expectation as hit points lost rather than hit points remaining. Remaining values would tie each row to the maximum hit points that the `Combat` fixture hands out, and a reader would have to subtract to see the link with the amount. A loss can be compared directly with the amounts in the same row. The price is a small helper, `lostSince()`, which takes the values read earlier by `hitPointsOf()`.

Parsing the numbers out of `statesText()` would be an alternative without a new helper for reading values, but that text holds many values in one line and is meant for comparing whole states. Reading `state().hitPoints` and `state().temporaryHitPoints` is direct and yields a list that `QCOMPARE` can handle. I keep the existing inequality as well, since it costs nothing and no check should be dropped.

Temporary hit points deserve a test of their own rather than another column. `DamageEvent` is documented as taking temporary hit points first and then hit points, and the interesting part is how a partly used reserve behaves over two uses. I give Brannoc 10 and Ysolde 4, and apply an amount of 6 twice. After the first use, Brannoc has 4 temporary hit points left and has lost nothing, while Ysolde has none left and has lost 2 hit points. After the second use, Brannoc has lost 2 and Ysolde 8 in total.

Both events in that test must still say 6 for both targets, because the event reports the damage dealt and not what got through. This is also where the event comparison alone says least: the strings are identical for the two uses although the creatures end up quite differently.

The `apply` rows always target all four creatures, so they cannot show that a bystander is spared. A second test therefore applies 5 to the two goblins and expects `{0, 0, 5, 5}` over the whole group. It then sets the divisor to 2 and applies the step to the first goblin alone. Half of 5 in whole numbers is 2, so the losses become `{0, 0, 7, 5}`. Calling `damageEvents()` with 1 as its second argument limits the comparison to the second use.

Stepping back is tested today, but stepping forward is not. `History` offers `canStepForward()` and `stepForward()`, and a redo has to damage the creatures again in exactly the same way. I take the states after applying, step to the start, compare with `before`, then step to the end and compare with the states taken after applying. Two short helpers, `stepToStart()` and `stepToEnd()`, keep the loops out of the tests that need them.

There is one catch in the redo comparison. The support header explains that the kill order comes from a counter that only ever grows, so a repeated blow may not reproduce it. I therefore pass `false` for the kill order in both texts of the redo comparison. The comparison after stepping back keeps it, as today, because undo puts the old value back.

I keep the amounts small enough that no creature comes near 0 hit points in these checks. What happens at or below 0 involves dying and death, which is a different subject, and this test should not depend on it. For the same reason I leave the test of a running roll alone: its total varies with the dice and could exceed what Brannoc can bear.

The comment at the head of the tests says that applied damage is judged by the event history, which would no longer be the whole truth. It has to mention the lost hit points and the step forward too. No program code has to change, because the expectations follow from the documented behaviour of the step, the event and the history.

@@ -2,8 +2,9 @@
  * Checks how a damage step of a power is read and written, rolled, halved for a miss and applied
  * to creatures. Steps come from power text through readPower(), from a PowerProgram whose hit and
  * miss lists link the steps that share damage, or stand alone. Applied damage is judged by the
- * event history: damageEvents() turns it into plain strings, and stepping back must restore the
- * creatures. The roll tests reseed the random generator before the step's roll and again before
+ * event history, which damageEvents() turns into plain strings, and by the hit points that the
+ * creatures lose. Stepping back must restore the creatures and stepping forward must damage them
+ * again. The roll tests reseed the random generator before the step's roll and again before
  * their own, so that both draw the same dice.
  */
 #include "../history/historytestsupport.h"
@@ -71,6 +72,45 @@
     return events;
 }
 
+QList<int> hitPointsOf(const QList<Creature *> &creatures)
+{
+    QList<int> values;
+    for (const Creature *creature : creatures)
+        values << creature->state().hitPoints;
+    return values;
+}
+
+QList<int> temporaryHitPointsOf(const QList<Creature *> &creatures)
+{
+    QList<int> values;
+    for (const Creature *creature : creatures)
+        values << creature->state().temporaryHitPoints;
+    return values;
+}
+
+// The hit points each creature has lost since hitPointsOf() read the earlier values from the same
+// list.
+QList<int> lostSince(const QList<int> &earlier, const QList<Creature *> &creatures)
+{
+    const QList<int> now = hitPointsOf(creatures);
+    QList<int> lost;
+    for (int i = 0; i < now.size(); ++i)
+        lost << earlier.at(i) - now.at(i);
+    return lost;
+}
+
+void stepToStart(History *history)
+{
+    while (history->canStepBack())
+        history->stepBack();
+}
+
+void stepToEnd(History *history)
+{
+    while (history->canStepForward())
+        history->stepForward(true);
+}
+
 } // namespace
 
 class TestDamageStep : public QObject
@@ -86,6 +126,8 @@
     void roll();
     void apply_data();
     void apply();
+    void temporaryHitPointsGoFirst();
+    void onlyTargetsAreDamaged();
     void applyingMidRollDealsTheRoll();
 };
 
@@ -266,29 +308,38 @@
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QList<int>>("perTarget");
     QTest::addColumn<QStringList>("events");
+    // The hit points that Brannoc, Ysolde and the two goblins lose, in that order.
+    QTest::addColumn<QList<int>>("lost");
 
     const QString all = QStringLiteral("Brannoc, Goblin Cutter (1), Goblin Cutter (2), Ysolde");
     QTest::newRow("one amount for all") << 9 << 1 << false << QList<int>{}
-                                        << QStringList{"Blast 9 'fire' -> " + all};
+                                        << QStringList{"Blast 9 'fire' -> " + all}
+                                        << QList<int>{9, 9, 9, 9};
     QTest::newRow("halved") << 9 << 2 << false << QList<int>{}
-                            << QStringList{"Blast 4 'fire' -> " + all};
+                            << QStringList{"Blast 4 'fire' -> " + all}
+                            << QList<int>{4, 4, 4, 4};
     // 3 / 4 is 0 in whole numbers, and an amount of 0 records no event at all.
-    QTest::newRow("quartered to nothing") << 3 << 4 << false << QList<int>{} << QStringList{};
-    QTest::newRow("no damage") << 0 << 1 << false << QList<int>{} << QStringList{};
+    QTest::newRow("quartered to nothing") << 3 << 4 << false << QList<int>{} << QStringList{}
+                                          << QList<int>{0, 0, 0, 0};
+    QTest::newRow("no damage") << 0 << 1 << false << QList<int>{} << QStringList{}
+                               << QList<int>{0, 0, 0, 0};
     // The amounts go to Brannoc 5, Ysolde 0, the goblins 5 and 8. Equal amounts share one event, 0
     // leaves Ysolde out, and the divisor of 2 does not touch amounts set per target.
     QTest::newRow("per target, grouped by amount")
         << 9 << 2 << true << QList<int>{5, 0, 5, 8}
         << QStringList{"Blast 5 'fire' -> Brannoc, Goblin Cutter (1)",
-                       "Blast 8 'fire' -> Goblin Cutter (2)"};
+                       "Blast 8 'fire' -> Goblin Cutter (2)"}
+        << QList<int>{5, 0, 5, 8};
     QTest::newRow("per target, never shown") << 9 << 1 << true << QList<int>{}
-                                             << QStringList{"Blast 9 'fire' -> " + all};
+                                             << QStringList{"Blast 9 'fire' -> " + all}
+                                             << QList<int>{9, 9, 9, 9};
     // The goblins have no amount of their own and fall back to the step's 6, so they join Brannoc.
     // Groups are recorded from the lowest amount up.
     QTest::newRow("per target, some not shown")
         << 6 << 1 << true << QList<int>{6, 2}
         << QStringList{"Blast 2 'fire' -> Ysolde",
-                       "Blast 6 'fire' -> Brannoc, Goblin Cutter (1), Goblin Cutter (2)"};
+                       "Blast 6 'fire' -> Brannoc, Goblin Cutter (1), Goblin Cutter (2)"}
+        << QList<int>{6, 2, 6, 6};
 }
 
 // The targets in the order fighter, cleric, goblin 1, goblin 2; per-target amounts go to them in
@@ -300,10 +351,12 @@
     QFETCH(bool, multi);
     QFETCH(QList<int>, perTarget);
     QFETCH(QStringList, events);
+    QFETCH(QList<int>, lost);
 
     Combat combat;
     const QList<Creature *> targets = combat.creatures();
     const QStringList before = statesText(combat.creatures());
+    const QList<int> hitPointsBefore = hitPointsOf(targets);
 
     DamageStep step(nullptr, PowerProgram::List::Hit);
     step.setAmount(amount);
@@ -320,9 +373,66 @@
     if (!events.isEmpty())
         QVERIFY(statesText(combat.creatures()) != before);
 
-    while (combat.history()->canStepBack())
-        combat.history()->stepBack();
+    QCOMPARE(lostSince(hitPointsBefore, targets), lost);
+
+    // The kill order is left out of the redo comparison because its counter only ever grows.
+    const QStringList after = statesText(combat.creatures(), false);
+    stepToStart(combat.history());
     QCOMPARE(statesText(combat.creatures()), before);
+    stepToEnd(combat.history());
+    QCOMPARE(statesText(combat.creatures(), false), after);
+}
+
+// Temporary hit points take the damage first, and only the rest reaches the hit points. The events
+// tell the whole amount either way.
+void TestDamageStep::temporaryHitPointsGoFirst()
+{
+    Combat combat;
+    combat.fighter->setTempHP(10);
+    combat.cleric->setTempHP(4);
+    const QList<Creature *> targets{combat.fighter, combat.cleric};
+    const QStringList before = statesText(targets);
+    const QList<int> hitPointsBefore = hitPointsOf(targets);
+
+    DamageStep step(nullptr, PowerProgram::List::Hit);
+    step.setAmount(6);
+    // Brannoc's 10 absorb all of the 6. Ysolde's 4 run out, so she loses the other 2.
+    step.apply(QStringLiteral("Blast"), combat.goblin1, targets, nullptr, 0, combat.log());
+    QCOMPARE(temporaryHitPointsOf(targets), (QList<int>{4, 0}));
+    QCOMPARE(lostSince(hitPointsBefore, targets), (QList<int>{0, 2}));
+
+    // Brannoc has 4 left against the second 6, while Ysolde takes it in full.
+    step.apply(QStringLiteral("Blast"), combat.goblin1, targets, nullptr, 0, combat.log());
+    QCOMPARE(temporaryHitPointsOf(targets), (QList<int>{0, 0}));
+    QCOMPARE(lostSince(hitPointsBefore, targets), (QList<int>{2, 8}));
+    const QString event = QStringLiteral("Blast 6 '' -> Brannoc, Ysolde");
+    QCOMPARE(damageEvents(combat.history()), (QStringList{event, event}));
+
+    const QStringList after = statesText(targets, false);
+    stepToStart(combat.history());
+    QCOMPARE(statesText(targets), before);
+    stepToEnd(combat.history());
+    QCOMPARE(statesText(targets, false), after);
+}
+
+// Creatures outside the target list keep their hit points, and the damage of two uses adds up.
+void TestDamageStep::onlyTargetsAreDamaged()
+{
+    Combat combat;
+    const QList<int> hitPointsBefore = hitPointsOf(combat.creatures());
+
+    DamageStep step(nullptr, PowerProgram::List::Hit);
+    step.setAmount(5);
+    step.apply(QStringLiteral("Blast"), combat.fighter, {combat.goblin1, combat.goblin2}, nullptr, 0,
+               combat.log());
+    QCOMPARE(lostSince(hitPointsBefore, combat.creatures()), (QList<int>{0, 0, 5, 5}));
+
+    // 5 / 2 is 2, dealt to the first goblin alone.
+    step.setDivide(2);
+    step.apply(QStringLiteral("Blast"), combat.fighter, {combat.goblin1}, nullptr, 0, combat.log());
+    QCOMPARE(lostSince(hitPointsBefore, combat.creatures()), (QList<int>{0, 0, 7, 5}));
+    QCOMPARE(damageEvents(combat.history(), 1),
+             QStringList{QStringLiteral("Blast 2 '' -> Goblin Cutter (1)")});
 }
 
 // Applying a step whose roll is still running finishes the roll first and deals its result. Four
